The code that enters, edits and leaves form fields works out again and again where the cursor is. Load, Commit, Help, EnterTarget and LeaveTarget each combine the current field, the table column and the cell bytes in their own way, so they can drift apart. EnterField already mixes two answers: if a table's entry procedure changes the form's current field, the next entry procedure gets the old table with another field's bytes. Give these functions one shared answer, so that a column's entry procedure gets the table its cell lies in, and a plain field is not entered as a column. Everything else should behave as it does now.

The functions here all start from one question: which field is the cursor on, and if that field is a table, which column and which bytes? Target answers part of it. It returns the Field that the keys work on and writes the address of its bytes through a pointer. It does not say which form field that result came from, nor whether the result is a column or a plain field.

The callers therefore rebuild the missing part. Load, Commit, EnterTarget and LeaveTarget call Target and then index r.f->fields with r.f->current once more to get the enclosing field. EnterTarget and LeaveTarget compare the two pointers, t != &fl, to find out whether they hold a column. Help does not use Target at all and indexes the columns itself. The knowledge is the same each time, but it is expressed in several ways.

EnterField shows why this is more than untidy. It holds fl, the field it was asked to enter, and after the entry procedure and the table preparation it calls Target, which goes by r.f->current. These agree only as long as the entry procedure leaves the current field alone. The kit has a public FormSetCurrentField, and a procedure that calls it probably changes exactly that member.

Take table A as field 1 and table B as field 4, with B at offset 100, its current row 0 and its column 0 at offset 0. A's entry procedure sets the current field to 4. Under the present code, Target returns B's column and the address 102 bytes into the buffer, which is 100 plus the two bytes of the row count. The call then runs the entry procedure of B's column with that address but passes A as the table. The program is told that a cell of B lies in A.

If field 4 is instead a plain field with its own entry procedure, the result is odder still. Target returns the field itself, the test t && t->entry passes, and the plain field's entry procedure runs with A as its Field argument. With the new code the first case passes B together with B's cell, and in the second case this step calls nothing, because a plain field has no column.

My solution is a small struct, Spot, filled in by one function, CurrentSpot. It holds the current field and its bytes, and the column and its cell when there are any. Column and cell stay null outside a table and in a table without columns. The question of whether this is a column then becomes a null test instead of a pointer comparison.

I considered giving Target another output parameter. Target is declared in the internal header and form_run.cpp calls it with its present signature, so it has to keep that form. It also would not help Help, which needs both the field and the column. I therefore keep Target as a thin function over CurrentSpot with the same results: the field and its bytes for a plain field, the column and the cell for a table, and null for both in a table without columns. Spot itself goes in an unnamed namespace, since nothing outside needs it.

Spot answers three derived questions. InTable tests the field's type. OnNewRow is true on the empty row below the last one, the condition that Load calls phantom and that Commit spells out again. Edited and EditedBytes choose between the column and the field. Edited must depend on InTable and not on whether column is null, because a table without columns would otherwise hand back the table itself as something to edit, where Target gives null today.

The address arithmetic stays the same. For a table at offset 10 with a row size of 8, current row 3 and a column at offset 2, the cell begins at 10 + 2 + 24 + 2, which is byte 38, both before and after. Load keeps its order too: it asks whether the target is textual and returns early if it is not, so a missing column is never dereferenced when the text is formatted.

Commit needs the most care about order. It first copies the parsed bytes, then clears the blank attribute of the cell, and only then counts a new row. ListFieldCell may well answer differently for a row that is not yet in use, so the attribute step must still come before the row count changes. With three rows, a current row of 3 and a maximum of 5, typing into the empty row gives a row count of 4 in the table state and in the first two bytes of the table's value. With the table already at its maximum, no row is added, as now.

In LeaveTarget I take the Spot once, after Commit succeeds, and use it for the column's exit procedure, the range check and the field's exit procedure. That matches the present behaviour, where the pointers are also taken before any procedure runs. The range check applies only to plain fields. For those, the target and the field are the same object, so checking the field's own definition and bytes gives the same answer as before. For a table without columns, the old test on t skips the check, and InTable skips it as well.

Entering is different, because the procedure that runs first can move the cursor. EnterField must therefore take its Spot after the entry procedure, and I want a comment at that call so nobody moves the lookup up for tidiness. The column call stays inside the table branch. If I routed every field through EnterTarget instead, a plain field whose entry procedure moves to a table would start running a column entry procedure that it does not run today, and nobody asks for that.

Help keeps its precedence: the column's text if it has one, then the field's, then the form's, and finally the library's default for a table or a form. Only the way it finds the column and recognises a table changes. EnterTarget becomes a call for the column's entry procedure followed by Help and Load, and it shares that call with EnterField.

A test should pin down the EnterField case with two tables, where the first table's entry procedure sets the current field to the second, and record which Field the column's entry procedure receives. A companion case moves to a plain field with an entry procedure and expects no call for it at that point. Beyond that, it is worth covering a row added by typing below the last one, a blank cell that shows once it is typed into, and a column exit procedure returning -1 that keeps the cursor in its cell.

@@ -21,44 +21,69 @@
   return !(f.flags & (kFieldReadOnly | kFieldHidden));
 }
 
+namespace {
+
+// Where the cursor is: the form's current field and, in a table, the column and its cell.
+struct Spot {
+  Field* field = nullptr;
+  std::uint8_t* value = nullptr;  // the field's bytes in the form buffer
+  Field* column = nullptr;        // null outside a table and in a table without columns
+  std::uint8_t* cell = nullptr;   // the cell's bytes, null without a column
+
+  bool InTable() const { return field->type == FieldType::Table; }
+  // On the empty row below the last one.
+  bool OnNewRow() const { return InTable() && field->table.current >= field->table.rows; }
+  // What the keys work on: the column in a table (null when it has none), else the field.
+  Field* Edited() const { return InTable() ? column : field; }
+  std::uint8_t* EditedBytes() const { return InTable() ? cell : value; }
+};
+
+Spot CurrentSpot(Run& r) {
+  Spot at;
+  at.field = &r.f->fields[std::size_t(r.f->current)];
+  at.value = r.f->data.data() + at.field->offset;
+  if (at.InTable() && !at.field->columns.empty()) {
+    const TableState& s = at.field->table;
+    at.column = &at.field->columns[std::size_t(s.column)];
+    at.cell = at.value + 2 + s.current * at.field->row_size + at.column->offset;
+  }
+  return at;
+}
+
+// Entry procedure of the cell's column: it gets the table field and the cell's bytes.
+void CallColumnEntry(const Spot& at) {
+  if (at.column && at.column->entry)
+    detail::CallField(at.column->entry, at.field, at.cell, 0, 0);
+}
+
+}  // namespace
+
 // The field (or column) the cursor is on and its bytes.
 Field* Target(Run& r, std::uint8_t** bytes) {
-  Field& fl = r.f->fields[std::size_t(r.f->current)];
-  std::uint8_t* p = r.f->data.data() + fl.offset;
-  if (fl.type != FieldType::Table) {
-    *bytes = p;
-    return &fl;
-  }
-  TableState& s = fl.table;
-  if (fl.columns.empty()) {
-    *bytes = nullptr;
-    return nullptr;
-  }
-  Field& col = fl.columns[std::size_t(s.column)];
-  *bytes = p + 2 + s.current * fl.row_size + col.offset;
-  return &col;
+  Spot at = CurrentSpot(r);
+  *bytes = at.EditedBytes();
+  return at.Edited();
 }
 
 void Load(Run& r) {
-  std::uint8_t* p;
-  Field* t = Target(r, &p);
+  Spot at = CurrentSpot(r);
+  const Field* t = at.Edited();
   r.editing = t && detail::IsTextual(t->type);
   r.fresh = true;
   r.dirty = false;
   r.prefix.clear();
   if (!r.editing) return;
-  Field& fl = r.f->fields[std::size_t(r.f->current)];
-  bool phantom = fl.type == FieldType::Table && fl.table.current >= fl.table.rows;
-  r.text = phantom ? std::string() : detail::FormatValue(t->def, t->type, p, t->size);
+  r.text = at.OnNewRow() ? std::string()
+                         : detail::FormatValue(t->def, t->type, at.EditedBytes(), t->size);
   r.cursor = int(r.text.size());
 }
 
 // Writes the editor's text into the value; false (with a message) when it is not valid.
 bool Commit(Run& r) {
   if (!r.editing || !r.dirty) return true;
-  std::uint8_t* p;
-  Field* t = Target(r, &p);
-  Field& fl = r.f->fields[std::size_t(r.f->current)];
+  Spot at = CurrentSpot(r);
+  const Field* t = at.Edited();
+  std::uint8_t* p = at.EditedBytes();
   std::vector<std::uint8_t> tmp(p, p + t->size);
   std::string why;
   if (detail::ParseValue(t->def, t->type, r.text, tmp.data(), t->size, &why) != 0) {
@@ -67,15 +92,16 @@
     return false;
   }
   std::memcpy(p, tmp.data(), tmp.size());
-  // A cell the program drew blank shows what the user typed into it.
-  if (fl.type == FieldType::Table)
-    if (TableCell c = ListFieldCell(&fl, fl.table.current, fl.table.column); c.attr)
+  if (at.InTable()) {
+    TableState& s = at.field->table;
+    // A cell the program drew blank shows what the user typed into it.
+    if (TableCell c = ListFieldCell(at.field, s.current, s.column); c.attr)
       *c.attr &= std::uint8_t(~kCellBlank);
-  if (fl.type == FieldType::Table && fl.table.current >= fl.table.rows &&
-      fl.table.rows < fl.table.max_rows) {
-    // Typing into the empty row below the last one adds that row.
-    fl.table.rows = fl.table.current + 1;
-    put_u16(r.f->data.data() + fl.offset, std::uint16_t(fl.table.rows));
+    if (at.OnNewRow() && s.rows < s.max_rows) {
+      // Typing into the empty row below the last one adds that row.
+      s.rows = s.current + 1;
+      put_u16(at.value, std::uint16_t(s.rows));
+    }
   }
   r.dirty = false;
   r.fresh = true;
@@ -83,15 +109,13 @@
 }
 
 void Help(Run& r) {
-  Field& fl = r.f->fields[std::size_t(r.f->current)];
-  std::string h = fl.def.help;
-  if (fl.type == FieldType::Table && !fl.columns.empty() &&
-      !fl.columns[std::size_t(fl.table.column)].def.help.empty())
-    h = fl.columns[std::size_t(fl.table.column)].def.help;
+  Spot at = CurrentSpot(r);
+  std::string h = at.field->def.help;
+  if (at.column && !at.column->def.help.empty()) h = at.column->def.help;
   if (h.empty()) h = r.f->def.help;
   if (h.empty()) {
     auto& hl = K().lib.helps;
-    const char* kind = fl.type == FieldType::Table ? "table" : "form";
+    const char* kind = at.InTable() ? "table" : "form";
     h = hl.count(kind) ? hl.at(kind) : (hl.count("form") ? hl.at("form") : "");
   }
   detail::SetHelp(h);
@@ -99,10 +123,7 @@
 
 // Entry procedure of the field or of the cell's column.
 void EnterTarget(Run& r) {
-  std::uint8_t* p;
-  Field* t = Target(r, &p);
-  Field& fl = r.f->fields[std::size_t(r.f->current)];
-  if (t && t != &fl && t->entry) detail::CallField(t->entry, &fl, p, 0, 0);
+  CallColumnEntry(CurrentSpot(r));
   Help(r);
   Load(r);
 }
@@ -110,23 +131,21 @@
 // Leaving a cell or field with key `mode`: commit, then the exit procedure (-1 stays).
 bool LeaveTarget(Run& r, int mode, bool cell_only) {
   if (!Commit(r)) return false;
-  std::uint8_t* p;
-  Field* t = Target(r, &p);
-  Field& fl = r.f->fields[std::size_t(r.f->current)];
-  if (t && t != &fl && t->exit && detail::CallField(t->exit, &fl, p, mode, 0) == -1) {
+  Spot at = CurrentSpot(r);
+  if (at.column && at.column->exit &&
+      detail::CallField(at.column->exit, at.field, at.cell, mode, 0) == -1) {
     Load(r);
     return false;
   }
   if (!cell_only) {
-    if (t) {
-      std::string why;
-      if (fl.type != FieldType::Table && detail::CheckValue(t->def, t->type, p, t->size, &why)) {
-        Notice(why);
-        Load(r);
-        return false;
-      }
-    }
-    if (fl.exit && detail::CallField(fl.exit, &fl, r.f->data.data() + fl.offset, mode, 0) == -1) {
+    Field& fl = *at.field;
+    std::string why;
+    if (!at.InTable() && detail::CheckValue(fl.def, fl.type, at.value, fl.size, &why)) {
+      Notice(why);
+      Load(r);
+      return false;
+    }
+    if (fl.exit && detail::CallField(fl.exit, &fl, at.value, mode, 0) == -1) {
       Load(r);
       return false;
     }
@@ -137,14 +156,13 @@
 void EnterField(Run& r, int index) {
   r.f->current = index;
   Field& fl = r.f->fields[std::size_t(index)];
+  // The procedure may change the form's current field, so the cursor's spot is taken after it.
   if (fl.entry) detail::CallField(fl.entry, &fl, r.f->data.data() + fl.offset, 0, 0);
   if (fl.type == FieldType::Table) {
     detail::SyncTable(fl);
     detail::ScrollTable(fl);
     if (fl.table.column < 0 || fl.table.column >= int(fl.columns.size())) fl.table.column = 0;
-    std::uint8_t* p;
-    Field* t = Target(r, &p);
-    if (t && t->entry) detail::CallField(t->entry, &fl, p, 0, 0);
+    CallColumnEntry(CurrentSpot(r));
   }
   Help(r);
   Load(r);
